Two tests in the typing engine's test class, the one on what gets stored and the one on the speed of very short exercises, spell out the same exercise step by step: type "ab" correctly with a given time between the two keys. That repetition hides what each test really varies. Please have the exercise described once, with both tests keeping their current inputs and checks.

Both tests run an identical sequence once the engine is ready. They set the text to "ab", press a, advance the clock by `seconds`, press b, and keep the outcome of that last key. What differs is around it. One test may call `set_lesson` first and then compares `session.has_value()` with `stored` and `elapsed` with `seconds`. The other starts its clock at 0.0 and compares `cpm`. A reader has to compare four matching statements to see that the exercise is the same in both, and a change to its script would have to be made twice.

I put the sequence in a free function, `type_ab`, in the anonymous namespace just above the test class, where a helper that sends keys to the engine already sits. It takes the engine, the clock and the seconds, and returns the `KeyOutcome` of the second key. The clock has to be a parameter because the engine's constructor accepts a `const Clock&` and the engine offers no way to advance it. The function's comment therefore says that the clock must be the one the engine reads. A different `FakeClock` would compile, but advancing it would leave the engine's elapsed time at zero.

I considered building the engine and the clock inside the function as well, and decided against it. The speed test needs `FakeClock clock(0.0)` so that a denormal advance is not rounded away, while the storage test uses the default start and sets a lesson only when its `lesson` column is true. Folding those in would add parameters and hide the very differences that the tests are about. I also leave `QVERIFY(out.finished)` in each test. On failure, `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test, and a helper that returns a `KeyOutcome` could not use it as it stands.

The order of calls matters and stays as it is. The optional `set_lesson` still comes before the text is set, and the clock advances only between the two keys, never before the first. With `seconds` equal to 2.01 and the default start of 1000.0, the present lines press a at 1000.0 and b at about 1002.01, and the new call does the same. With 0.5 and a start of 0.0, the keys fall at 0.0 and 0.5 in both versions, so two correct characters in half a second still give 240 per minute. With 0.0 seconds both keys share one instant, as they do now.

No new case is needed, because the engine receives the same calls with the same arguments. The checks that already follow the second key pin the helper well enough: if it skipped the advance or applied it twice, the comparison of `elapsed` with `seconds` would fail for any non-zero value, and if it sent a wrong key, the expected `cpm` of 240 for half a second would not be reached. The includes can stay as they are, since the function uses only types that the two tests already use.

@@ -27,6 +27,17 @@
     // keys; callers here pass only basic-plane text, and the key name is the character itself.
     for (const QChar c : keys)
         e.on_key(QString(c), QString(c));
+}
+
+// Sets the text "ab" and types it without a mistake, the second key `seconds` after the first.
+// Returns the outcome of the second key, which is the one that ends the exercise. A lesson, if
+// any, is set by the caller beforehand, and `clock` must be the clock that `e` reads.
+KeyOutcome type_ab(TypingEngine& e, FakeClock& clock, double seconds)
+{
+    e.set_text(QStringLiteral("ab"));
+    e.on_key(QStringLiteral("a"), QStringLiteral("a"));
+    clock.advance(seconds);
+    return e.on_key(QStringLiteral("b"), QStringLiteral("b"));
 }
 
 } // namespace
@@ -256,10 +267,7 @@
         TypingEngine e(clock);
         if (lesson)
             e.set_lesson(LessonIdentity{QStringLiteral("L"), QStringLiteral("l.txt")});
-        e.set_text(QStringLiteral("ab"));
-        e.on_key(QStringLiteral("a"), QStringLiteral("a"));
-        clock.advance(seconds);
-        const KeyOutcome out = e.on_key(QStringLiteral("b"), QStringLiteral("b"));
+        const KeyOutcome out = type_ab(e, clock, seconds);
         QVERIFY(out.finished);
         QCOMPARE(out.finished->session.has_value(), stored);
         QCOMPARE(out.finished->elapsed, seconds);
@@ -306,10 +314,7 @@
         // large start value it would round away.
         FakeClock clock(0.0);
         TypingEngine e(clock);
-        e.set_text(QStringLiteral("ab"));
-        e.on_key(QStringLiteral("a"), QStringLiteral("a"));
-        clock.advance(seconds);
-        const KeyOutcome out = e.on_key(QStringLiteral("b"), QStringLiteral("b"));
+        const KeyOutcome out = type_ab(e, clock, seconds);
         QVERIFY(out.finished);
         QCOMPARE(out.finished->cpm, cpm);
         // wpm is derived from the already clamped cpm, so the largest case is the int maximum
